The file-size limit test starts recover_bench with its own process handling instead of the way the other tests do, and throws the program's output away. Run it like the others, keeping the same checks, so a wrong exit status shows what the program printed.

AFileSizeLimitIsThatFilesErrorNotTheEndOfTheRun forks, sets RLIMIT_FSIZE in the child, points descriptors 1 and 2 at /dev/null, calls execl, and then decodes the wait status with waitpid, WIFSIGNALED, WIFEXITED and WEXITSTATUS. Apart from the limit, runBench already does all of this: it goes through runCommand, which starts the program, collects its output and turns the wait status into an exit status. The hand-written version is longer and also worse at reporting. If the program ends with status 1, the present test prints only 1 against 3, because whatever the program said went to /dev/null.

The only special need here is the limit, and resource limits are inherited across fork and exec. So I can lower the limit in the test process, call runBench, and put the old limit back straight afterwards. I lower only the soft limit and keep before.rlim_max, because an unprivileged process cannot raise its hard limit again. The kernel enforces the soft limit, so 20000 bytes still applies to the run. The program could in principle raise its soft limit again, which the present hard limit of 20000 prevents, but it probably has no reason to. A ulimit in the shell command would be shorter, but it counts in blocks whose size depends on the shell, so I prefer the exact byte value.

While the limit is lowered, the test process only reads from a pipe, and a file-size limit does not affect pipes. The old limit is restored before any check on the run, so a failure message written to a large log file is safe. Both setrlimit calls are now asserted, whereas the child ignores the result today. With the process calls gone, fcntl.h and sys/wait.h have no purpose here, while sys/resource.h stays for the limit calls.

The test must still reject a run killed by a signal. Today a death by SIGXFSZ fails at the WIFSIGNALED assertion. With runBench the same death arrives either as 153, when the shell reports 128 plus signal 25, or as -1, when the shell itself was replaced by the program. Neither equals 3, so the status check fails and shows the output collected up to then, though without the separate "killed by signal" text. A run that ends with status 3 passes this check as before, and the check for "recovered with errors" in 1.txt is unchanged.

@@ -9,10 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -138,24 +136,14 @@
 // the file is counted with errors and the run ends with status 3.
 TEST_F(RecoverBenchOutputTest, AFileSizeLimitIsThatFilesErrorNotTheEndOfTheRun) {
   const std::string out = dir_.file("limited");
-  const std::string program = bench();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Below the 30,000-byte file of the volume, above its reports.
-    const struct rlimit limit = {20000, 20000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(program.c_str(), program.c_str(), floppy_.c_str(), out.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // Below the 30,000-byte file of the volume, above its reports. The run inherits it.
+  const struct rlimit limit = {20000, before.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const BenchRun run = runBench(q(floppy_) + " " + q(out));
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_EQ(run.status, 3) << run.output;
   EXPECT_NE(commandOutput("grep 'Some long name data.bin' " + q(out + "/1.txt")).find("recovered with errors"),
             std::string::npos)
       << commandOutput("cat " + q(out + "/1.txt"));
